When the driver rejects one of the GL shader variants, Get returns null without a word. The objects are deleted along with the driver's explanation, so all anyone sees is missing geometry. A failure to create, compile or link should be reported on stderr. The report should say which step failed and for which combination of STAGE0, STAGE1 and ALPHA_TEST, and include the driver's info log when there is one. A broken variant is rebuilt on every request, so the same step failing for the same variant should be reported once per run. Return values and retrying stay as they are.

Compile asks for GL_COMPILE_STATUS, and when the answer is false it deletes the shader and returns 0. Get does the same at the link step: it deletes the program, sets id back to 0 and later returns nullptr. In both places the driver has an info log at that moment, and deleting the object throws it away. The caller learns only that there is no program.

That matters because a null result is a legitimate answer in this program: the contract of Get is that the draw is then skipped. A rejected variant therefore shows up as geometry that is absent, with nothing to tell a shader error from a wrong texture or a wrong blend state. With several variants built from the same two sources, it is also unclear which set of defines is at fault.

Take Get(kAdd, true, false) on a driver that refuses the fragment source. Today Compile returns 0 for the fragment shader, the link is never attempted, and the result is nullptr with no output. With the change the result is still nullptr, but stderr first gets "GlProgramCache: compiling the fragment shader failed for STAGE0 2, STAGE1 1, ALPHA_TEST 0", followed by the driver's log. The variant is spelled with the names of the defines, so it can be matched directly against the conditionals in the shader source.

The creation calls need their own check. If glCreateShader returns 0, the present code carries on and passes 0 to glShaderSource and glCompileShader. The status variable keeps its initial GL_FALSE, so the function does return 0, but only by way of invalid GL calls. Reporting that as a compile failure would be misleading, because nothing was compiled. I return early there and name creation as the failed step. glCreateProgram gets the same treatment, and attaching and linking then run only when id is nonzero.

Repetition is the main design concern. A failed build leaves id 0, so the next request for that variant compiles it again, and a draw that needs it probably comes round every frame. A plain print would flood stderr within seconds. I keep a set of the headlines already written, and ReportFailure returns early when the headline is in it. The headline consists of the step and the variant, not the log, so the set stays small even if a driver varies its log text between attempts.

The alternative is to remember the failure in the Program slot and stop retrying. That would save the repeated compile, but it changes what Get does: a variant that failed once would stay unavailable until the slot is emptied. It would also need a marker in Program, which has no field for it, and borrowing a uniform location for the purpose would be obscure. The request is about explaining failures, so I leave the retry alone and extend the comment that describes it.

The set is a function-local static, so it is shared by every cache in the process. The OpenGL device and the frame replay bench each use a cache, and if both lived in one process, the second would not repeat a headline the first had written. I accept that, since the shader sources are the same for both. The set has no lock; GL work on these caches probably stays on one thread, but that assumption should be checked if it ever changes.

Shader logs and program logs are read through different GL functions with matching parameters, so InfoLog is a small template that takes the two getters. It asks for GL_INFO_LOG_LENGTH, reads the log only when the length is positive, and trims the string to the count the driver wrote, which excludes the terminating null. An empty log is legal, and the report then prints "(no info log)" so that the headline does not look truncated. The log has to be read before glDeleteShader or glDeleteProgram, so both reports come ahead of the deletion.

Both shaders are compiled before either result is examined, and I keep that order. If both are rejected, two headlines appear, one for the vertex shader and one for the fragment shader, which is useful when the shared header is the cause. Successful builds print nothing, even when the driver leaves warnings in the log, because the log is fetched only on the failure paths.

A test needs a GL context or substituted GL entry points that can refuse a step. It should pin down that a refused fragment compile gives nullptr and one headline with the right three values, and that a second identical request gives nullptr again with no further output. It should also check that a different variant failing at the same step gets its own headline, and that a zero from glCreateShader is reported as a creation failure without glShaderSource being called for it. A link failure should carry the program's log, not a shader's.

@@ -4,9 +4,13 @@
  * colour-op, blend and depth-write state into a variant and passes it to Get. Get returns the
  * cached program, or on first request compiles, links and records its uniform locations. Release
  * deletes every built program and empties its slot, so a later Get compiles that program again.
+ * When a shader or program cannot be built, Get returns null and the reason goes to stderr, once
+ * for each failing step of a variant.
  */
 #include "platform/GlProgramCache.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace platform {
@@ -62,16 +66,47 @@
 }
 )";
 
-// Compiles the header and the body as one source, header first; on failure the shader is deleted
-// and 0 is returned.
-GLuint Compile(GLenum type, const std::string& header, const char* body) {
+// The driver's info log of a shader or a program, read through the two getters of that kind of
+// object; empty when the driver has nothing to say.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return std::string();
+  std::string log(size_t(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, &log[0]);
+  // The length counts the terminating null, the written count does not.
+  log.resize(size_t(written));
+  return log;
+}
+
+// Writes a failed build step to stderr with the driver's log. A failing variant is built again on
+// every request, so a step is written only the first time it fails for that variant.
+void ReportFailure(const std::string& step, const std::string& variant, const std::string& log) {
+  static std::set<std::string> reported;
+  const std::string headline = "GlProgramCache: " + step + " failed for " + variant;
+  if (!reported.insert(headline).second) return;
+  std::fprintf(stderr, "%s\n%s\n", headline.c_str(), log.empty() ? "(no info log)" : log.c_str());
+}
+
+// Compiles the header and the body as one source, header first; on failure the reason is reported
+// under the variant's name, the shader is deleted and 0 is returned.
+GLuint Compile(GLenum type, const std::string& header, const char* body, const std::string& variant) {
+  const std::string kind = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
   const GLuint shader = glCreateShader(type);
+  if (!shader) {
+    ReportFailure("creating the " + kind, variant, "");
+    return 0;
+  }
   const char* sources[] = {header.c_str(), body};
   glShaderSource(shader, 2, sources, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
+  // The log goes away with the shader, so it is read first.
+  ReportFailure("compiling the " + kind, variant, InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
   glDeleteShader(shader);
   return 0;
 }
@@ -82,7 +117,8 @@
   // Slot = stage0 × 4 + stage1 × 2 + alphaTest, so kAdd with stage 1 and no alpha test is 2 × 4 +
   // 2 + 0 = 10; all 12 combinations fit the array.
   Program& program = programs_[size_t(stage0) * 4 + (stage1 ? 2 : 0) + (alphaTest ? 1 : 0)];
-  // A nonzero id marks a built program; a failed build leaves id 0, so the next call tries again.
+  // A nonzero id marks a built program; a failed build leaves id 0, so the next call tries again
+  // (ReportFailure does not repeat itself when that fails the same way).
   if (program.id) return &program;
 
   // The #version line has to come first, so it goes in the header ahead of the defines and the
@@ -90,17 +126,24 @@
   const std::string header = "#version 330 core\n#define STAGE0 " + std::to_string(int(stage0)) +
                              "\n#define STAGE1 " + (stage1 ? "1" : "0") + "\n#define ALPHA_TEST " +
                              (alphaTest ? "1" : "0") + "\n";
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, header, kVertexShader);
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, header, kFragmentShader);
+  // Failure reports name the variant by the values of its defines.
+  const std::string variant = "STAGE0 " + std::to_string(int(stage0)) + ", STAGE1 " + (stage1 ? "1" : "0") +
+                              ", ALPHA_TEST " + (alphaTest ? "1" : "0");
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, header, kVertexShader, variant);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, header, kFragmentShader, variant);
   GLuint id = 0;
   if (vertex && fragment) {
     id = glCreateProgram();
+    if (!id) ReportFailure("creating the program", variant, "");
+  }
+  if (id) {
     glAttachShader(id, vertex);
     glAttachShader(id, fragment);
     glLinkProgram(id);
     GLint ok = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
+      ReportFailure("linking the program", variant, InfoLog(id, glGetProgramiv, glGetProgramInfoLog));
       glDeleteProgram(id);
       id = 0;
     }
